When either benchmark's row check fails, the error says only that the count is wrong, and the benchmark keeps repeating work whose result is already rejected. The error should give the count found and the count expected, and the benchmark should stop there.

EmployeeList compares the EMPLOYEE_NAME footer with kEmployees after each listing, and PlainView compares the result of PaintPlainView with the same constant. Both call SkipWithError with a fixed text, "footer count is wrong" or "row count is wrong", and drop the value they have just read. Neither leaves its loop afterwards. In a range-based loop over the state, Google Benchmark expects the caller to do that, so the remaining iterations still run. EmployeeList is registered with Iterations(3), so a mismatch in the first pass is followed by two more listings.

The text matters because it is nearly all that a failed run gives. The reporter in the shared bench header passes over runs with an error, and no ratio is printed unless both benchmarks have a time. The value found separates quite different causes. A footer of 49999 suggests one missing employee, whereas 0 rows in PlainView suggests that the joined statement failed, because PaintPlainView returns the model's rowCount without looking at the query's error. Today these cases give the same kind of message; with the new text they read `footer count is "49999", expected 50000` and `row count is 0, expected 50000`.

I keep the value in a local variable, so that the number compared is also the number reported. The footer value is text and may be empty, so I put it in quotes. SkipWithError takes a C string here, and the temporary behind qPrintable lives until the call returns, which is long enough if the library copies the message, as I expect it does. I use break rather than a fatal exit, so that the other benchmark still runs and reports its own count.

With correct counts, the comparisons pass as before and the painting is untouched. To check the change, one can set the expected number off by one: each benchmark should then report both numbers and stop after its first pass.

@@ -114,17 +114,27 @@
         // relying on a paint event.
         const QImage shown = grid->grab().toImage(); // the painted rows, the footers
         benchmark::DoNotOptimize(shown.constBits());
-        if (GetGridFooterValue(grid, QStringLiteral("EMPLOYEE_NAME")) != QString::number(kEmployees))
-            state.SkipWithError("footer count is wrong");
+        const QString count = GetGridFooterValue(grid, QStringLiteral("EMPLOYEE_NAME"));
+        const QString expected = QString::number(kEmployees);
+        if (count != expected) {
+            // The count is quoted so that an empty footer can be seen in the message.
+            state.SkipWithError(qPrintable(QStringLiteral("footer count is \"%1\", expected %2").arg(count, expected)));
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 
 // Painting at the size of the form's grid gives both cases the same area to fill.
 void PlainView(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (PaintPlainView(kJoined, g_db->Handle(), g_form->DBGrid1->size()) != kEmployees)
-            state.SkipWithError("row count is wrong");
+    for (auto _ : state) {
+        const int rows = PaintPlainView(kJoined, g_db->Handle(), g_form->DBGrid1->size());
+        if (rows != kEmployees) {
+            // No rows at all usually means that the statement itself failed.
+            state.SkipWithError(qPrintable(QStringLiteral("row count is %1, expected %2").arg(rows).arg(kEmployees)));
+            break;
+        }
+    }
 }
 
 BENCHMARK(EmployeeList)->Unit(benchmark::kMillisecond)->Iterations(3);
